Some of the canvas package tests pass even when the behaviour they describe has broken. The export/import test never looks at the original project after a copy is installed beside it. Two import tests read the first returned project without checking that it is the one expected. The export refusals compare only messages, so a package written despite the refusal goes unnoticed. The asset path rule is said to leave accepted text unnormalised, yet the returned text is never compared. Please make these tests fail in those situations, so that a regression is reported where it happens.

The weakness is the same in several tests: a check confirms that a call succeeded or gave the right message, and the rest of the claim stays in a comment. The code under test appears to behave correctly, so the mistake lies in what the tests accept. I want each of these places to establish the fact it relies on, without weakening any check that is there now.

The export/import test is the most involved case. It requires two returned projects and then chooses the copy with a conditional: if index 0 has the id "p1", the copy is index 1, otherwise it is index 0. The else branch assumes that index 1 is the original, but nothing verifies that. The original is then never examined, so an import that renamed or damaged it could still satisfy every line.

Take a returned list with the ids "x1" and "x2", where index 0 is a correct copy and the original has lost its id. The present lines see that index 0 is not "p1", treat it as the copy, and find the right name, path and bytes. The test continues as if all were well. With the new lines the two ids differ, so the first assertion holds, but neither is "p1", and the second assertion stops the test and prints "x1, x2".

Once the ids are known to be distinct and one of them is "p1", I can name both projects safely. The choice still goes by id, because the order of the stored projects is not what this test is about. For the original I check the name "海报", an image path in its own "p1" folder and the bytes behind that path. These are the things an import that touched the wrong folder would most likely disturb.

The second import in the same test needs a similar look at its result. At present it only confirms that the image file exists under "p1". The comment beside the copy's path says that a path pointing at "p1" would break once the original is deleted, but the copy is not read again after that deletion. I compare the ids with those of the first import, because the deleted id should come back and the copy should remain. Then I check that each project points into the folder of its own id and that its image still reads as "PNG bytes".

The round-trip test for addresses and missing files takes index 0 of the returned list straight after the success check. An empty list is a successful result too, and indexing an empty vector is undefined behaviour rather than a clean test failure. The nodes are also indexed up to 2 without a check of their number. Requiring exactly the id "p" and then exactly three nodes turns both situations into ordinary assertion failures, before anything is read.

The test for a name that steps back inside projects has the same unguarded index. Its comment also says that the installed folder is called "real" and not "whatever", but the checks only look inside "real". A stray "whatever" folder next to it would pass. Listing the root and expecting "real" as its only entry covers that, and it covers a leftover staging folder as well, since the package interface promises that staging is always removed.

For the export refusals, a message is only half of the outcome. If an export reported the repeated entry and still put a file at the destination, the present prefix comparison would pass. ZipWriter puts an archive in place only when it is finished, so no file should exist at the destination after a refusal. I check this once before the export with two ids sharing a folder name, and again after it. The first check keeps a package left by an earlier refusal from being blamed on the last one. The refused "b.ZIP" path gets its own check, because it is a different destination. I do not expect an empty projects root here, since the test itself states that the projects are stored before the name is checked.

The path rule test says that the text is not normalised, but it only converts the optional to a boolean. Suppose the function turned "assets//x/./y.png" into "assets/x/y.png". The present line sees a value and passes. The new line compares the returned text with the input and fails, showing both. For a refused input the fallback "<refused>" appears in the comparison, so one expectation still covers acceptance and the exact text. The interface documents the accepted value as the unchanged text, so this asks for nothing new.

Two small helpers keep this readable. ids_of returns the ids sorted, in the same spirit as the archive helpers that return marker text, and it puts "<no id>" where the key is missing, so a malformed project cannot vanish from the comparison. image_path_of uses at() at every level. On a const Json value, operator[] with a missing key has no defined result, while at() throws, and GoogleTest reports the exception as a failure.

I considered a lookup that returns a pointer to the project with a given id. It would find the original, but it would not reveal an additional or duplicate project unless every caller also counted. Comparing the whole list of ids states the expectation more completely and gives a more useful failure text. For the choice between original and copy, a single boolean is enough once the assertions have run.

Nothing outside the tests has to change, and all existing expectations keep their strength. The assertions that guard an index or a choice use the ASSERT form, because continuing after them would read something that is not there. The independent facts use EXPECT, so one failure does not hide the others. What remains to be confirmed is a normal run of these tests against the program as it stands, which should pass, because the new expectations follow from the documented behaviour and from the checks around them.

@@ -54,6 +54,21 @@
     if (reader->entries()[i].name == name) return reader->read(i, 1 << 20).value_or("<unreadable>");
   }
   return "<missing>";
+}
+
+// The ids of the returned projects, sorted because the order of the list is not what the tests
+// compare. A project without an id shows up as a marker, so there is one text for each project.
+std::vector<std::string> ids_of(const std::vector<Json>& projects) {
+  std::vector<std::string> ids;
+  for (const Json& project : projects) ids.push_back(project.value("id", "<no id>"));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The path of the image in the first node. at() throws where a level is missing, which fails the
+// test; operator[] on a const value has no defined result there.
+std::string image_path_of(const Json& project) {
+  return project.at("nodes").at(0).at("image").at("path").get<std::string>();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the projects or packages of
@@ -116,21 +131,40 @@
   auto imported = import_canvas_projects_from(destination_.string(), root_);
   ASSERT_TRUE(imported) << text(imported);
   ASSERT_EQ(imported->size(), 2u);
-  // Picks the copy by its id, so the test does not depend on the order in which stored projects
-  // are returned.
-  const Json& copy = (*imported)[0]["id"] == "p1" ? (*imported)[1] : (*imported)[0];
+  // One of the two must be the original, and the other must have an id of its own. Otherwise the
+  // choice below would take the wrong project for the copy.
+  const std::vector<std::string> ids = ids_of(*imported);
+  ASSERT_NE(ids[0], ids[1]);
+  ASSERT_TRUE(ids[0] == "p1" || ids[1] == "p1") << ids[0] << ", " << ids[1];
+  // Picks both by id, so the test does not depend on the order in which stored projects are
+  // returned.
+  const bool original_first = (*imported)[0]["id"] == "p1";
+  const Json& original = (*imported)[original_first ? 0 : 1];
+  const Json& copy = (*imported)[original_first ? 1 : 0];
   EXPECT_EQ(copy["name"], "海报（导入）");
-  const std::string image = copy["nodes"][0]["image"]["path"];
+  const std::string image = image_path_of(copy);
   // The path must name the copy's own folder under its new id. One still pointing at p1 would
   // break once the original is deleted.
   EXPECT_EQ(fs::path(image), root_ / copy["id"].get<std::string>() / "assets" / "m1-a.png");
   EXPECT_EQ(read_file(image).value(), "PNG bytes");
+  // The original must come through the import as it was: its name, its image path and the bytes.
+  EXPECT_EQ(original["name"], "海报");
+  const std::string original_image = image_path_of(original);
+  EXPECT_EQ(fs::path(original_image), root_ / "p1" / "assets" / "m1-a.png");
+  EXPECT_EQ(read_file(original_image).value(), "PNG bytes");
 
   // With the original gone, the package installs under its own id again.
   ASSERT_TRUE(delete_canvas_project_from_root(root_, "p1"));
   auto again = import_canvas_projects_from(destination_.string(), root_);
   ASSERT_TRUE(again) << text(again);
   EXPECT_TRUE(fs::exists(root_ / "p1" / "assets" / "m1-a.png"));
+  // The same two ids as before: "p1" is back, and the copy outlived the deletion of its original.
+  EXPECT_EQ(ids_of(*again), ids);
+  for (const Json& project : *again) {
+    const std::string path = image_path_of(project);
+    EXPECT_EQ(fs::path(path), root_ / project.at("id").get<std::string>() / "assets" / "m1-a.png");
+    EXPECT_EQ(read_file(path).value(), "PNG bytes");
+  }
   // Three transfers have run by now, and the staging folders of both imports must be gone after
   // success, not just after a refusal.
   for (const std::string& name : root_entries()) EXPECT_FALSE(name.starts_with(".import-")) << name;
@@ -156,7 +190,10 @@
 
   auto imported = import_canvas_projects_from(destination_.string(), root_);
   ASSERT_TRUE(imported) << text(imported);
+  // An empty list is a success too, so the project and its nodes are counted before they are read.
+  ASSERT_EQ(ids_of(*imported), std::vector<std::string>{"p"});
   const Json& nodes = (*imported)[0]["nodes"];
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0]["path"], "https://cdn.example.com/x.png");
   EXPECT_EQ(nodes[1]["path"], "data:image/png;base64,AAAA");
   // The file is still missing. Export turned its outside path into assets/gone.png, and import
@@ -171,10 +208,15 @@
   EXPECT_EQ(text(export_canvas_projects_to({Json{{"id", "kept"}}}, (folder_.path() / "b.ZIP").string(), root_)),
             "项目数据包必须保存为 ZIP 文件。");
   EXPECT_TRUE(fs::exists(root_ / "kept" / "project.json")) << "the projects are stored before the name is checked";
+  // The messages alone would not show a package that was written in spite of the refusal.
+  EXPECT_FALSE(fs::exists(folder_.path() / "b.ZIP"));
+  EXPECT_FALSE(fs::exists(destination_));
   // Two ids with one folder name pack that folder twice; the archive refuses the repeated entry.
   const auto twice = export_canvas_projects_to({Json{{"id", "a/b"}}, Json{{"id", "a_b"}}}, destination_.string(), root_);
   // Only the prefix is compared, because the archive writer supplies the reason behind it.
   EXPECT_TRUE(text(twice).starts_with("无法写入项目包：")) << text(twice);
+  // This export fails while packing, so the unfinished archive must not reach the destination.
+  EXPECT_FALSE(fs::exists(destination_));
 }
 
 TEST_F(CanvasProjectPackage, HostilePackagesAreRefusedAndLeaveNothingBehind) {
@@ -309,17 +351,21 @@
           .string(),
       root_);
   ASSERT_TRUE(imported) << text(imported);
+  ASSERT_EQ(ids_of(*imported), std::vector<std::string>{"real"});
   // The path is the bare folder name "assets", the shortest one the rule accepts. The installed
   // folder is called "real" after the id, not "whatever" after the package.
   EXPECT_EQ((*imported)[0]["path"], (root_ / "real" / "assets").string());
   EXPECT_TRUE(fs::is_directory(root_ / "real" / "assets"));
+  // A folder named after the package would be listed here beside the one named after the id.
+  EXPECT_EQ(root_entries(), std::vector<std::string>{"real"});
 }
 
 TEST(CanvasArchivePaths, TheAssetPathRule) {
   // Repeated slashes, "." parts after the first component and dots inside a name are all accepted,
   // and the text is not normalised.
   for (std::string_view accepted : {"assets", "assets/a.png", "assets//x/./y.png", "assets/a..b"}) {
-    EXPECT_TRUE(canvas_archive_relative_path(accepted)) << accepted;
+    // Compared as text, because a path that came back cleaned up would count as accepted too.
+    EXPECT_EQ(canvas_archive_relative_path(accepted).value_or("<refused>"), accepted);
   }
   // "assets/x/.." is refused although it would stay inside assets: the rule does not work out
   // where a ".." leads. "Assets/a" shows that the first component is case-sensitive.
